The openers for the script editor's windows repeat the same setup. All four spell out delete-on-close and application modality for themselves, and the openers for "ScriptSupport" and "SoundMusic" also carry identical copies of the steps that load the dialog, centre it on its owner's window and show it. A change to how these windows open has to be made by hand in several places, and a missed copy would make one dialog behave differently from the others. Please state the shared setup once. Every window must keep opening, sizing, placing and closing as it does today.

RegisterScriptWindows fills the opener table with four lambdas, for "EventScriptData", "ScriptSupport", "TextViewer" and "SoundMusic". Each lambda constructs its form and then makes the same two calls, setAttribute(Qt::WA_DeleteOnClose) and setWindowModality(Qt::ApplicationModal). Two of them go on identically: "ScriptSupport" and "SoundMusic" call load(), move the dialog to the centre of owner->window() if there is an owner, call show() and return the form. The only extra line in "SoundMusic" is the assignment of SelectOnlySound.

Nothing misbehaves today, but the shared rule is written nowhere as a rule. If one copy lost WA_DeleteOnClose, its closed forms would stay allocated until their parent went away, and nothing in the code would show that the difference was unintended. The order in the centred pair matters too. The move reads w->rect(), and load() runs before it, so any size that load() sets is already counted. Two copies of an order-dependent sequence are easy to let drift apart.

I see two levels of sharing, so I use two small helpers in an unnamed namespace above RegisterScriptWindows. MakeModal takes a kit::VbForm* and makes the two window calls; all four forms derive from VbForm, so one plain function serves them. OpenCentred calls MakeModal, then loads, centres, shows and returns the dialog, and it serves "ScriptSupport" and "SoundMusic". OpenCentred has to be a template on the dialog type, because load() is declared by each form separately and VbForm has no virtual load(). Adding one to VbForm would reach into a header that other windows share, which is far too much for this purpose.

I considered a single helper for all four openers and decided against it. "TextViewer" tests the result of load() and returns nullptr when the window has closed itself, and it is never centred by its opener. "EventScriptData" is placed near the event file window, as its comment says, and not over its owner. Covering those cases would need flags or callbacks, and the result would be harder to read than the lambdas. These two openers therefore take only MakeModal and keep their own remaining steps. I also leave construction in the lambdas, since the constructor arguments differ: ScriptSupport additionally takes the owner cast to EventScriptData*.

CentreForm from form_helpers.h looks like a ready replacement for the move, but it would change behaviour. By its description it centres a form on the work area when the owner is null, and it centres once more when the form is first shown. The present code leaves the dialog unmoved without an owner and moves it only once. I keep the existing expression exactly, so that this stays a pure refactoring.

One example shows that the placement is the same. Suppose the owner's window has the geometry x 100, y 100, width 800, height 600, and the dialog is 400 by 300 after load(). QRect::center() gives (499, 399) for the owner's window and (199, 149) for the dialog's rect(), so the present lines move the dialog to (300, 250). OpenCentred evaluates the same expression at the same point, after load() and before show(), and also arrives at (300, 250). With a null owner, neither version calls move().

The one ordering detail to watch is SelectOnlySound. The header says that it is set before load, so its assignment has to stay ahead of the OpenCentred call, which now contains load(). It moves ahead of the two window calls as a result, but it is a plain bool member that neither of those calls reads. The opener names, the lambda signatures and the returned pointers do not change, so code that looks a window up in WindowOpeners() gets what it gets now.

A test should pin down the properties that the helpers now own. For each opener whose form stays open, the returned form should have WA_DeleteOnClose set and windowModality() equal to Qt::ApplicationModal. For "ScriptSupport" and "SoundMusic", it should check the position that was requested from a known owner geometry, and also that opening with a null owner still returns a shown form. "TextViewer" deserves a case in which load() returns false, where the opener must still return nullptr.

@@ -11,12 +11,33 @@
 
 namespace editor::script {
 
+namespace {
+
+// Each window registered below lives for one opening: deleted when it closes,
+// modal over the editor while it is open.
+void MakeModal(kit::VbForm* w) {
+  w->setAttribute(Qt::WA_DeleteOnClose);
+  w->setWindowModality(Qt::ApplicationModal);
+}
+
+// Opens a dialog centred on the window `owner` stands in (unmoved without an
+// owner): loaded before it is placed, shown last.
+template <typename Dialog>
+kit::VbForm* OpenCentred(Dialog* w, QWidget* owner) {
+  MakeModal(w);
+  w->load();
+  if (owner) w->move(owner->window()->geometry().center() - w->rect().center());
+  w->show();
+  return w;
+}
+
+}  // namespace
+
 void RegisterScriptWindows() {
   kit::WindowOpeners()["EventScriptData"] = [](QWidget* owner) -> kit::VbForm* {
     // Built afresh at every opening; modal over the editor.
     auto* w = new EventScriptData(State(), owner ? owner->window() : nullptr);
-    w->setAttribute(Qt::WA_DeleteOnClose);
-    w->setWindowModality(Qt::ApplicationModal);
+    MakeModal(w);
     // Below the event file window, left edges aligned, where that covers no
     // other window's controls, else nearby; where the author last moved it,
     // once moved.
@@ -29,17 +50,11 @@
   kit::WindowOpeners()["ScriptSupport"] = [](QWidget* owner) -> kit::VbForm* {
     auto* w = new ScriptSupport(qobject_cast<EventScriptData*>(owner), State(),
                                 owner ? owner->window() : nullptr);
-    w->setAttribute(Qt::WA_DeleteOnClose);
-    w->setWindowModality(Qt::ApplicationModal);
-    w->load();
-    if (owner) w->move(owner->window()->geometry().center() - w->rect().center());
-    w->show();
-    return w;
+    return OpenCentred(w, owner);
   };
   kit::WindowOpeners()["TextViewer"] = [](QWidget* owner) -> kit::VbForm* {
     auto* w = new TextViewer(State(), owner ? owner->window() : nullptr);
-    w->setAttribute(Qt::WA_DeleteOnClose);
-    w->setWindowModality(Qt::ApplicationModal);
+    MakeModal(w);
     if (!w->load()) return nullptr;  // closed by its load
     w->show();
     return w;
@@ -48,13 +63,8 @@
   // pick a sound ID build the dialog themselves and read it on finished().
   kit::WindowOpeners()["SoundMusic"] = [](QWidget* owner) -> kit::VbForm* {
     auto* w = new SoundMusic(State(), owner ? owner->window() : nullptr);
-    w->setAttribute(Qt::WA_DeleteOnClose);
-    w->setWindowModality(Qt::ApplicationModal);
     w->SelectOnlySound = false;
-    w->load();
-    if (owner) w->move(owner->window()->geometry().center() - w->rect().center());
-    w->show();
-    return w;
+    return OpenCentred(w, owner);
   };
 }
 
